Three of the matrix binding's callbacks are only checked where line and column are the same number. The click lands on cell 3 3, the dropdown opens in cell 1 1, and the background colour callback answers for cell 2 2 only. A binding that passed the column before the line to click_cb, drop_cb or bgcolor_cb would still pass. The tests should also exercise these three callbacks in cells whose line and column differ, so that such a swap fails. The existing checks on the diagonal cells should stay.

The matrix callbacks receive two small integers, a line and a column, and the likeliest mistake in a binding is to push them in the wrong order. A test catches that only if it uses a cell where the two numbers differ. Three callbacks here are tested only in cells where they are equal, so their argument order is not pinned at all.

The click is the first case. The test clicks the middle of C cell (2, 2), which a script calls 3 3, and the expected log ends in "click 3 3". If the binding handed click_cb the column first, the log would still read "click 3 3". The enter, leave, edition and action entries in the same string do mention 2 1 and 3 1, so those callbacks are already safe, and only click_cb depends on the diagonal.

The dropdown is the second case. The matrix is shown with the focus on its first cell, Return opens the dropdown, and the test expects "list 1 1". The text from the list is then read back from cell 1 1. Neither check can tell line from column.

The third case is the background colour. The script function answers only when l == 2 and c == 2, and the pixel is read from C cell (1, 1). The cell that must stay white is C cell (2, 2), which is also on the diagonal. With swapped arguments, both cells would receive exactly the numbers they receive now, so every entry in the table of answers would still pass.

For the click I add a second one instead of moving the first. It goes to the middle of C cell (1, 2), script cell 2 3. By the pattern of the first click, it should leave 3 3, enter 2 3 and then report click 2 3. Those three entries go at the end of the expected string, and everything before them stays as it is. With swapped arguments the final entry would read "click 3 2".

Two clicks in one test raise the question of double clicks. The test clock moves only when told, so the second click would arrive at the same instant as the first. The cells are far enough apart that a distance check should separate them, but I do not want the test to depend on that. Advancing the clock by 1000 ms first puts the second click past the usual double-click time of half a second, so it counts as a click of its own.

For the dropdown I prefer a separate test to a longer one. After the second Return the focus may or may not have moved on, and continuing from there would make the new check depend on a detail that has nothing to do with argument order. Starting from a fresh matrix and pressing Down once puts the focus on 2 1, a move the key test already establishes. Return should then log "list 2 1", where a swapped binding would log "list 1 2".

The new dropdown test also follows the chosen text into storage. It puts the text "kept" in cell 1 2 beforehand, picks the second item and presses Return. Cell 2 1 must then hold "green" and cell 1 2 must still hold "kept". Writing a known text into the mirror cell is better than expecting it to be empty, because then I need not rely on how getcell represents a cell that was never set.

Both dropdown tests need the same callbacks, so the script moves into a fixture helper, showWithDropdown, with its text unchanged. The dropselect_cb entry moves with it and is still only logged. I leave it unasserted, because the selection is made by setting VALUE from C, and whether that reaches dropselect_cb would have to be checked separately. The checks in the existing dropdown test stay where they are.

In the colour loop the smallest useful step is to widen the script's condition to l == 2 and c >= 2. With three columns, that makes cells 2 2 and 2 3 receive the answer. The loop keeps its reads of C cells (1, 1) and (2, 2) and adds two more: C cell (1, 2) must have the answered colour, and its mirror, C cell (2, 1), must stay white.

Take the answer 255, 0, 0, zop.DEFAULT. Under the present condition, a swapped binding passes 2 2 for C cell (1, 1), the pixel is red as expected, and nothing fails. Under the wider condition, the same binding passes 3 2 for C cell (1, 2), so the script returns zop.IGNORE and the pixel is white where red is expected. C cell (2, 1) receives 2 3 and turns red where white is expected. Both new checks fail. For answers that fall back to white the swap stays invisible, but the table has several that do not.

The loop still tests only whether a cell matches a condition. I also want one test that shows the numbers each call received, so a new one returns l * 40 as red and c * 40 as green with zop.DEFAULT. C cell (1, 2) must then be RGB(80, 120, 0), and a swap would make it RGB(120, 80, 0). The largest component read is 120, well inside a byte. A single paint then checks the mapping across the 3 by 3 part of the matrix, where each off-diagonal cell has its mirror. The fourth line has no mirror among three columns, so I leave it out.

That test skips C cell (0, 0). It holds the focus after show(), and the focus frame may run through the pixel that inside() reads, two in from the corner. Nothing is lost for this purpose, because the cell is on the diagonal and reads the same either way. The other two diagonal cells stay in the loop because they cost nothing and still confirm the colour components.

I considered simply replacing the diagonal cells with others, which would be shorter. It would also drop checks that hold today, and the diagonal reads still say something about statuses and fallbacks, so I keep them. The fixture's comment gains a sentence on why the tests reach cells off the diagonal, since the next person to add a callback test will otherwise probably pick 2 2 again. What these tests should pin down is narrow: click_cb, drop_cb and bgcolor_cb are given the line first and the column second.

@@ -15,7 +15,9 @@
 // creates the dialog, looks the handle up by name and moves the focus there. The helpers and C
 // calls count cells from 0, while scripts and attributes count from 1, so cell (1, 2) in C is (2,
 // 3) in a script. Callback tests log into script tables or repaint and then look at pixels and at
-// the interpreter's stack height.
+// the interpreter's stack height. Callbacks are given the line before the column; on the diagonal
+// (script cells 1 1, 2 2 and 3 3) a swap of the two would go unseen, so the tests reach cells off
+// it as well.
 class MatrixBinding : public ControlsBinding {
  protected:
   Zhandle* m = nullptr;
@@ -48,6 +50,18 @@
     EXPECT_TRUE(zopMatrixCellRect(m, l, c, &x, &y, &w, &h));
     PlatPixels p = plat_test_window_pixels(window());
     return p.at(x + 2, y + 2);
+  }
+  // Shows the matrix with a drop_cb that logs the type of the element and the cell it was given
+  // into the script table `seen`, fills the list with red and green and accepts the dropdown.
+  // dropselect_cb logs into the same table.
+  void showWithDropdown() {
+    show("seen = {}\n"
+         "m.drop_cb = function(self, list, l, c)\n"
+         "  table.insert(seen, zop.GetType(list) .. ' ' .. l .. ' ' .. c)\n"
+         "  zop.SetAttribute(list, '1', 'red') zop.SetAttribute(list, '2', 'green')\n"
+         "  return zop.DEFAULT end\n"
+         "m.dropselect_cb = function(self, l, c, list, text, item, state)\n"
+         "  table.insert(seen, 'select ' .. text .. ' ' .. item .. ' ' .. state) end\n");
   }
   void key(int vk) {
     plat_test_key(vk);
@@ -95,26 +109,27 @@
   POINT p = middle(2, 2);
   plat_test_click_client(window(), p.x, p.y);
   plat_test_pump();
+  // The clock stands still by itself; past the double-click time the next one is a click of its
+  // own.
+  plat_test_advance_clock(1000);
+  p = middle(1, 2);
+  plat_test_click_client(window(), p.x, p.y);
+  plat_test_pump();
   // Down reports an empty text, hence the blank before the first comma. The typed x arrives as 120
   // with editing 0, then the editor opens. Return arrives as 13 with editing 1 and the text y,
   // closes the editor and moves from 2 1 to 3 1. The click at C cell (2, 2) leaves that cell and
-  // enters 3 3 before it is reported.
+  // enters 3 3 before it is reported. The click at C cell (1, 2) does the same for 2 3, where the
+  // line and the column given to click_cb differ.
   EXPECT_EQ(eval("table.concat(seen, ', ')"),
             "action 336 1 1 0 , leave 1 1, enter 2 1, action 120 2 1 0 x, edition 2 1 1, "
             "action 13 2 1 1 y, edition 2 1 0, leave 2 1, enter 3 1, leave 3 1, enter 3 3, "
-            "click 3 3");
+            "click 3 3, leave 3 3, enter 2 3, click 2 3");
   EXPECT_EQ(eval("m:getcell(2, 1)"), "y");
   EXPECT_EQ(eval("table.getn(errors)"), "0");
 }
 
 TEST_F(MatrixBinding, DropCallbackGetsTheDropdownToFill) {
-  show("seen = {}\n"
-       "m.drop_cb = function(self, list, l, c)\n"
-       "  table.insert(seen, zop.GetType(list) .. ' ' .. l .. ' ' .. c)\n"
-       "  zop.SetAttribute(list, '1', 'red') zop.SetAttribute(list, '2', 'green')\n"
-       "  return zop.DEFAULT end\n"
-       "m.dropselect_cb = function(self, l, c, list, text, item, state)\n"
-       "  table.insert(seen, 'select ' .. text .. ' ' .. item .. ' ' .. state) end\n");
+  showWithDropdown();
   key(VK_RETURN);
   EXPECT_EQ(eval("seen[1]"), "list 1 1");
   MATRIX_DATA* d = zopMatrixGetData(m);
@@ -124,6 +139,23 @@
   ZopSetAttribute(d->dropEditor, "VALUE", "2");
   key(VK_RETURN);
   EXPECT_EQ(eval("m:getcell(1, 1)"), "green");
+  EXPECT_EQ(eval("table.getn(errors)"), "0");
+}
+
+TEST_F(MatrixBinding, DropCallbackGetsLineThenColumn) {
+  showWithDropdown();
+  // A known text in the mirror cell shows that the choice below is not stored there.
+  run("m:setcell(1, 2, 'kept')");
+  key(VK_DOWN);
+  run("seen = {}");
+  key(VK_RETURN);
+  EXPECT_EQ(eval("seen[1]"), "list 2 1");
+  MATRIX_DATA* d = zopMatrixGetData(m);
+  ASSERT_EQ(d->activeEditor, d->dropEditor);
+  ZopSetAttribute(d->dropEditor, "VALUE", "2");
+  key(VK_RETURN);
+  EXPECT_EQ(eval("m:getcell(2, 1)"), "green");
+  EXPECT_EQ(eval("m:getcell(1, 2)"), "kept");
   EXPECT_EQ(eval("table.getn(errors)"), "0");
 }
 
@@ -169,12 +201,16 @@
   };
   int top = kuv_topindex(L);
   for (const auto& c : cases) {
-    // Only script cell 2 2, which is inside(1, 1), gets the answer; its neighbour must stay white.
-    run(std::string("answer = function(l, c) if l == 2 and c == 2 then ") + c.answer +
+    // Only script cells 2 2 and 2 3, which are inside(1, 1) and inside(1, 2), get the answer. The
+    // cells below them must stay white; 3 2 is also the cell that a swap of line and column would
+    // colour instead of 2 3.
+    run(std::string("answer = function(l, c) if l == 2 and c >= 2 then ") + c.answer +
         " end return zop.IGNORE end");
     InvalidateRect(window(), nullptr, TRUE);
     plat_test_pump();
     EXPECT_EQ(inside(1, 1), c.colour) << c.answer;
+    EXPECT_EQ(inside(1, 2), c.colour) << c.answer;
+    EXPECT_EQ(inside(2, 1), RGB(255, 255, 255)) << c.answer;
     EXPECT_EQ(inside(2, 2), RGB(255, 255, 255)) << c.answer;
     // The stack must be level after the error case too, not just after normal returns.
     EXPECT_EQ(kuv_topindex(L), top) << c.answer;
@@ -182,4 +218,19 @@
   EXPECT_EQ(eval("table.getn(errors) > 0"), "true");
 }
 
+TEST_F(MatrixBinding, BackgroundCallbackGetsLineThenColumn) {
+  // Red carries the line and green the column, so one paint shows the numbers each cell's call was
+  // given.
+  show("m.bgcolor_cb = function(self, l, c) return l * 40, c * 40, 0, zop.DEFAULT end\n");
+  // The first three lines are enough: there every cell off the diagonal has its mirror cell.
+  for (int l = 0; l < 3; ++l) {
+    for (int c = 0; c < 3; ++c) {
+      // The focus is here, and its frame may run through the pixel that inside() reads.
+      if (l == 0 && c == 0) continue;
+      EXPECT_EQ(inside(l, c), RGB(40 * (l + 1), 40 * (c + 1), 0)) << l << ", " << c;
+    }
+  }
+  EXPECT_EQ(eval("table.getn(errors)"), "0");
+}
+
 }  // namespace
